The start and effect methods of `TweenManage` repeat each other. `tweenTo` and `addTween` both prepare a spec and start it, although they differ only in stopping the running tweens first. `addMB` and `backColorInit1` each write filter values at once and then start a tween for the same values, with the values handled separately for each step. A later fix can easily reach one copy and miss the other. Please give each of these sequences a single home, and keep every result, return value and filter value that callers get today exactly as it is.

`tweenTo` and `addTween` do almost the same work. Both return 0 for a null target, both pass their arguments through `prepare`, and both hand the result to the tween service with `to`. The one real difference is that `tweenTo` calls `killTweensOf` with `false` before it starts the new tween. The comment at the top of the file says this in words, but the code does not express it, because each body spells out the whole sequence.

The two effect methods share a less obvious pattern. `addMB` builds a `GlowValues`, writes it with `setGlow`, and then starts a zero-second tween that carries the same glow. `backColorInit1` builds a spec with a glow and a neutral colour matrix, writes both when `seconds <= 0`, and then starts a tween of that spec. So `addMB` is the zero-duration case of the same procedure, with only a glow to set. The difference in layout hides this, and the reason for the tween is explained twice in different words.

The cause in both pairs is that the shared step has no name. For the start methods a name already exists: `addTween` is exactly what `tweenTo` does once the old tweens are gone. I therefore let `tweenTo` call `stopTweensOf(target.get())` and then `instance().addTween(...)`. `tweenTo` is static and `addTween` is not, so it has to go through `instance()`. Making `addTween` static would need a change to its declaration, which I want to leave alone.

For the effects I introduce a file-local function, `tweenFilters`, that takes the target, the duration and a `TweenSpec`. The spec already has optional `glow` and `colorMatrix` members, so it can describe both the values to write now and the values to tween to. That removes the second copy of the values: today `backColorInit1` keeps `off` for `setGlow` beside `spec.glow`, and it calls `ColorMatrixFilter::identity()` once for the spec and again for each matrix filter it resets. With one spec as the source, the immediate write and the tween cannot drift apart.

I considered a flag on a common start function to choose whether running tweens are killed. That would replace a clear method name with a boolean and still leave both public methods as wrappers. I also considered having `addMB` call `backColorInit1` with extra parameters, but the two aim at different looks, and `addMB` must not touch the colour matrix. A spec with an unset `colorMatrix` says that directly, and `tweenFilters` skips whatever is unset.

Take `addMB` with colour 0xFF0000 and the default blur 5 and strength 10. At present it passes a glow of 0xFF0000, alpha 1, blur 5 by 5 and strength 10 to `setGlow`, then starts a zero-second tween holding the same five values. With the new lines the spec holds those five values, `tweenFilters` is called with 0 seconds, the condition `seconds <= 0` is true, and `setGlow` receives the same glow before the same tween starts. The colour matrix is unset, so any matrix filter on the target is not written, just as now.

For `backColorInit1` the duration decides. With 0, which `CardIcon` passes, the present lines write white at alpha 0, blur 0 and strength 3, set each existing `ColorMatrixFilter` to the identity, and then start the tween. The new lines do these things in the same order. With 0.5, which `CardIconList` passes, neither version writes anything directly, and only the tween starts. No matrix filter is added by the direct write in either case, and I keep that remark in the comment on the shared function.

Null targets need care because the checks move. `tweenTo` no longer tests the pointer itself: `stopTweensOf` already ignores null, and `addTween` returns 0 without calling `prepare` or the service. The warning that neither callback runs for a null target now belongs in `addTween`, where it covers both methods. `tweenFilters` holds the single null check for the two effects, so they build a small spec and then do nothing. No runtime is fetched on any of these paths, which is also true today.

One internal order does change. `tweenTo` currently prepares its spec before it kills the old tweens, while the new version kills first and prepares inside `addTween`. `prepare` works on arguments held by value and never asks the service, so I expect no caller to notice. The order that matters is preserved: the kill still comes before `to`, otherwise the new tween would be removed with the old ones. I keep that comment beside the call.

While I am there, the expression `pf::Runtime::get().tweens()` is repeated in every method that reaches the service. A small local accessor, `tweens()`, shortens those calls, including the three stop methods. It must look the runtime up on each call and not keep a reference, because a runtime can be thrown away with `reset()` and replaced. The opening comment also has to follow the new structure. Its present wording says the effect methods write filter values directly, which is true of `backColorInit1` only without a duration, so I state that condition.

Tests should pin down what the consolidation could break. After `tweenTo`, an older tween of the same target must be gone without its completion having run, while `addTween` must leave unrelated properties of older tweens running. A null target must give 0 from both. For the effects, the glow values should be checked straight after `addMB` and after `backColorInit1` with 0, before any frame runs, and again after frames have run with a fade previously under way. A coloured matrix on the target should survive `addMB` and become neutral after `backColorInit1`.

@@ -1,9 +1,9 @@
 /*
  * Starts and stops tweens through the runtime's tween service and sets glow and colour effects on
- * display objects. Both start methods merge their arguments into one spec with prepare() and
- * differ only in whether the target's running tweens are killed first. The effect methods write
- * filter values directly and also start a tween, so that running tweens of the same properties do
- * not overwrite them.
+ * display objects. addTween() merges its arguments into one spec with prepare() and starts it;
+ * tweenTo() kills the target's running tweens and then goes through addTween(). The effect methods
+ * describe the look they end at as a spec and hand it to tweenFilters(), which starts the tween
+ * and, when there is no duration, also writes the filter values directly.
  */
 #include "framework/effect/TweenManage.h"
 
@@ -30,6 +30,26 @@
   g->strength = v.strength;
   target.touch();
 }
+
+// Looked up on every call, since the current runtime can be replaced.
+pf::TweenService& tweens() { return pf::Runtime::get().tweens(); }
+
+// Tweens the target's filters to the glow and colour matrix set in `spec`. With no duration the
+// end values are also written here at once, so they hold even before the tween service next runs.
+// Colour matrix filters already on the target are written; none is added here.
+void tweenFilters(const std::shared_ptr<pf::DisplayObject>& target, double seconds, pf::TweenSpec spec) {
+  if (!target) return;
+  if (seconds <= 0) {
+    if (spec.glow) setGlow(*target, *spec.glow);
+    if (spec.colorMatrix) {
+      for (auto& f : target->filters)
+        if (auto m = std::dynamic_pointer_cast<pf::ColorMatrixFilter>(f)) m->m = *spec.colorMatrix;
+    }
+  }
+  // Runs for zero seconds too, so that a glow or colour tween still under way (a fade-off) gives
+  // those properties up and does not overwrite them.
+  tweens().to(target, seconds, std::move(spec));
+}
 }  // namespace
 
 TweenManage& TweenManage::instance() {
@@ -48,59 +68,40 @@
 
 pf::TweenId TweenManage::tweenTo(const std::shared_ptr<pf::DisplayObject>& target, double seconds, pf::TweenSpec props,
                                  std::function<void()> onComplete, std::function<void()> onUpdate, int effect) {
+  // This has to come before addTween(), or the new tween would be killed along with the old ones.
+  stopTweensOf(target.get());
+  return instance().addTween(target, seconds, std::move(props), std::move(onComplete), std::move(onUpdate), effect);
+}
+
+pf::TweenId TweenManage::addTween(const std::shared_ptr<pf::DisplayObject>& target, double seconds, pf::TweenSpec props,
+                                  std::function<void()> onComplete, std::function<void()> onUpdate, int effect) {
   // A null target gives id 0, and neither callback will run, so nothing should wait on the
   // completion.
   if (!target) return 0;
   auto spec = prepare(std::move(props), std::move(onComplete), std::move(onUpdate), effect);
-  auto& tweens = pf::Runtime::get().tweens();
-  // This has to come before to(), or the new tween would be killed along with the old ones.
-  tweens.killTweensOf(target.get(), false);
-  return tweens.to(target, seconds, std::move(spec));
-}
-
-pf::TweenId TweenManage::addTween(const std::shared_ptr<pf::DisplayObject>& target, double seconds, pf::TweenSpec props,
-                                  std::function<void()> onComplete, std::function<void()> onUpdate, int effect) {
-  if (!target) return 0;
-  auto spec = prepare(std::move(props), std::move(onComplete), std::move(onUpdate), effect);
-  return pf::Runtime::get().tweens().to(target, seconds, std::move(spec));
+  return tweens().to(target, seconds, std::move(spec));
 }
 
 void TweenManage::stopTweensOf(const pf::DisplayObject* target, bool complete) {
-  if (target) pf::Runtime::get().tweens().killTweensOf(target, complete);
+  if (target) tweens().killTweensOf(target, complete);
 }
 
 void TweenManage::stopTweensOwnedBy(const std::shared_ptr<const void>& owner, bool complete) {
-  if (owner) pf::Runtime::get().tweens().killTweensOwnedBy(owner, complete);
+  if (owner) tweens().killTweensOwnedBy(owner, complete);
 }
 
-void TweenManage::stopAllTweens(bool complete) { pf::Runtime::get().tweens().killAll(complete); }
+void TweenManage::stopAllTweens(bool complete) { tweens().killAll(complete); }
 
 void TweenManage::addMB(const std::shared_ptr<pf::DisplayObject>& target, std::uint32_t color, double blur,
                         double strength) {
-  if (!target) return;
-  pf::GlowValues glow{color, 1, blur, blur, strength};
-  setGlow(*target, glow);
-  // A glow tween still running (a fade-off) must not take the glow back.
-  pf::TweenSpec hold;
-  hold.glow = glow;
-  pf::Runtime::get().tweens().to(target, 0, std::move(hold));
+  pf::TweenSpec spec;
+  spec.glow = pf::GlowValues{color, 1, blur, blur, strength};
+  tweenFilters(target, 0, std::move(spec));
 }
 
 void TweenManage::backColorInit1(const std::shared_ptr<pf::DisplayObject>& target, double seconds) {
-  if (!target) return;
-  pf::GlowValues off{0xFFFFFF, 0, 0, 0, 3};
   pf::TweenSpec spec;
-  spec.glow = off;
+  spec.glow = pf::GlowValues{0xFFFFFF, 0, 0, 0, 3};
   spec.colorMatrix = pf::ColorMatrixFilter::identity();
-  // With no duration the end values are written here at once, so they hold even before the tween
-  // service next runs. Colour matrix filters already on the target are set to neutral; none is
-  // added here.
-  if (seconds <= 0) {
-    setGlow(*target, off);
-    for (auto& f : target->filters)
-      if (auto m = std::dynamic_pointer_cast<pf::ColorMatrixFilter>(f)) m->m = pf::ColorMatrixFilter::identity();
-  }
-  // Runs for zero seconds too, so that a glow or colour tween still under way gives those
-  // properties up.
-  pf::Runtime::get().tweens().to(target, seconds, std::move(spec));
+  tweenFilters(target, seconds, std::move(spec));
 }
